In adoptPictures, the code that picks an ID for a pasted picture repeats its "keep this ID" exit, looks the same old ID up twice and tracks the result in a separate variable. Simplify this bookkeeping so it is easier to follow, with unchanged results.

The adopt lambda in adoptPictures starts with two consecutive conditions that both return id unchanged: one for an ID that is not usable, one for an ID that sameDocument and stored allow to stay. After that it searches renamed with find, works out the answer in the local now, and finally searches renamed again through emplace to record it. The result therefore lives in two places, and the memo is only correct because the last two statements agree with each other.

I want the map entry itself to be the result. try_emplace(id, 0) does the lookup and the insertion in one step and tells me whether the ID is new. If it is not, the recorded value is returned as before. If it is, the entry already holds 0, which is the right answer for a picture that is missing from the clipboard or cannot be stored, so only a successful addPicture has to overwrite it. Using operator[] would be shorter, but it cannot tell a first visit from an ID already mapped to 0, and a failed picture would then be stored again at its next use. The two early returns become one condition, and && still guards stored.count, so that lookup happens only for a paste into the same document.

Suppose old ID 7 has a clipboard image, is not kept, and ids.next() gives 1001. Today the first call misses in find, sets now to 1001 and emplaces it, and a second call with 7 returns 1001. With the entry as the result, the first call inserts 0, replaces it with 1001 and returns that, and the second call again returns 1001 without storing anything. An old ID 9 with no image gives 0 on both calls either way.

If addPicture fails, the fresh ID is still consumed, ok becomes false and the entry stays 0. A test should pin down that a picture shared by several cells gets a single new ID, and that an ID without an image becomes 0 at every use. The signature of adoptPictures does not change, so the paste command that calls it needs no adjustment.

@@ -80,27 +80,25 @@
     bool ok = true;
     PictureStore mmi(messenger);
     auto adopt = [&](std::int32_t id, const std::string& name) -> std::int32_t {
-        if (!usable(id))
-            return id;
-        if (sameDocument && stored.count(id))
+        if (!usable(id) || (sameDocument && stored.count(id)))
             return id;
         // renamed makes each old ID map to one result, so a picture shared by several cells is
         // stored once and all of them get the same new ID; an ID with no clipboard image, or whose
         // store failed, maps to 0 at every use.
-        if (auto it = renamed.find(id); it != renamed.end())
-            return it->second;
-        std::int32_t now = 0;
+        // The entry starts as 0; only a picture that was stored changes it.
+        auto [entry, isNew] = renamed.try_emplace(id, 0);
+        if (!isNew)
+            return entry->second;
         if (auto pic = pictures.find(id); pic != pictures.end()) {
             const std::int32_t fresh = ids.next();
             // The fresh ID is taken from ids even when storing fails; the box then gets 0 and ok
             // becomes false.
             if (mmi.addPicture(store, name, pic->second, fresh))
-                now = fresh;
+                entry->second = fresh;
             else
                 ok = false;
         }
-        renamed.emplace(id, now);
-        return now;
+        return entry->second;
     };
     forEachShownPicture(box, [&](PictureBox& p) {
         p.pictureID = adopt(p.pictureID, p.file);
